Valuing a move in the clever rival's code repeats the same calculations. The rule for who goes first on speed, with ties going to the player, is spelled out four times, and the priority check that precedes it twice. `valorarMovimiento` also computes the opponent's strongest hit twice and multiplies the same two probabilities together in four expressions. If one copy of the order rule changes without the others, the rival judges a single turn by contradictory rules. State each of these once. Every move must keep exactly the value it has today, so the rival's choices do not change.

The turn-order rule is the main problem. `golpeaAntes` compares the two speeds with `>=` when `s.propioEsJugador` is true and with `>` otherwise, so that the player wins ties. The same conditional appears again in the initialiser of `antes`, and twice more in the speed-effect branch, as `ahora` and `luego`. These are four copies of one game rule, and nothing forces them to agree.

The copies matter because they feed the same number. `golpeaAntes` decides which of the opponent's moves could knock the chooser out first, while `antes` doubles the value of a knockout, and `ahora` and `luego` decide whether a speed effect is worth anything. If someone adjusted the tie rule in `golpeaAntes` only, the survival estimate and the knockout bonus would assume different turn orders for the same situation. The code would still compile, and the resulting choice would merely look odd.

I put the bare comparison in a small helper, `masRapido`, which takes the two speeds as arguments instead of reading them from the situation. The speed branch needs that, because `luego` asks the question with speeds that the creatures do not have yet. A helper that read `s.propio->velocidad` directly would serve `golpeaAntes` and `ahora`, but it would leave the hypothetical case with its own copy of the tie rule.

The initialiser of `antes` duplicates more than the speed test. It is true when `s.otroYaActuo` holds, when `a.prioridad > 0`, or when the chooser is faster. That is exactly what `golpeaAntes` answers for an opposing move without priority: if `a` has priority the two flags differ and the result is true, and otherwise speed decides. The only obstacle is that `golpeaAntes` demands a whole `Ataque` for the opponent, although it reads nothing from it except `prioridad`. I therefore make that parameter a bool, `prioridadOtro`. `sobrevive` passes `b->prioridad > 0` for each opposing move, and `antes` becomes a call with `false`, which matches its existing comment. Building a dummy `Ataque` just to make that call would be clumsier.

The speed branch asks one question: does the chooser go second now and first after the change? I move it into `daLaVuelta`, which returns false when the chooser is already ahead and otherwise repeats the comparison with one speed adjusted. The present code multiplies the unaffected speed by 1.0, which leaves a double unchanged, so passing that speed untouched gives the same comparison. The factors 1.1 and 0.9 stay as they are. The `golpe > 0` condition stays in `valorarMovimiento`, because it concerns whether the chooser can do damage and not the order.

I considered moving the whole value of the speed effect into a helper, including the product with `amenazaFutura` and `futuro`. Returning part of that product and multiplying by `p` afterwards would regroup floating-point operations and could alter the last bit of the result. A boolean helper avoids this, since the arithmetic line stays where it is. The point is practical: the expert rival also compares results of `valorarMovimiento`, so even a tiny difference could tip a near tie.

The other two repetitions are local to `valorarMovimiento`. `mayorGolpe(otro, propio)` is called once for `amenaza` and once for `amenazaFutura`, so I keep its result in `golpeOtro` and derive both from it. The product `actua * vivo` opens the knockout value, the damage value, the life-drain term and the final effect term. I name it `llega`, the probability of getting to deliver the move. C++ multiplication associates to the left, so those expressions already form this product first, and naming it does not regroup anything. `vivo` has no other purpose, so the call to `sobrevive` goes straight into `llega`. `actua` stays a separate variable, because the estimate of the remaining turns probably still needs it without the survival factor.

As an example, take a chooser that is not the player, with both speeds at 10 and a `velocidadPropia` effect. Today `ahora` is `10 > 10`, which is false, and `luego` compares roughly 11 with 10, which is true, so the bonus applies if `golpe` is positive. With `daLaVuelta`, the first `masRapido` call returns false and the second returns true, so the bonus is the same. If the chooser is the player, the tie already counts as going first: `ahora` is true today, `daLaVuelta` returns false, and neither version adds a bonus.

For the probabilities, suppose `actua` is 0.2, survival is 0.75 and `d` is 80, without a knockout. The damage term is about 12 today, and it is the same 12 through `llega`.

Tests should pin equality of values, not just of the chosen move. The useful cases are tied speeds with `propioEsJugador` both true and false, priority on one side and on both, `otroYaActuo` set, and both speed effects just short of and just past the point where the order flips. A knockout with and without going first should also be covered, because `antes` doubles that value. The signatures of `valorarMovimiento` and `mejorMovimiento` do not change, so their callers need no adjustment.

@@ -32,14 +32,27 @@
     return m;
 }
 
-// Si el movimiento `a` de quien elige golpea antes que el movimiento `b` del otro: la prioridad
-// manda y, si no decide, la velocidad (los empates, para el jugador).
-bool golpeaAntes(const SituacionCombate& s, const Ataque& a, const Ataque& b) {
+// Si quien elige, con la velocidad `vp`, va antes que el otro, con la velocidad `vo`. Los empates
+// son para el jugador.
+bool masRapido(const SituacionCombate& s, double vp, double vo) {
+    return s.propioEsJugador ? vp >= vo : vp > vo;
+}
+
+// Si el movimiento `a` de quien elige golpea antes que uno del otro, con prioridad o sin ella
+// (`prioridadOtro`): la prioridad manda y, si no decide, la velocidad.
+bool golpeaAntes(const SituacionCombate& s, const Ataque& a, bool prioridadOtro) {
     if (s.otroYaActuo) return true;
-    const bool pa = a.prioridad > 0, pb = b.prioridad > 0;
-    if (pa != pb) return pa;
+    const bool prioridadPropia = a.prioridad > 0;
+    if (prioridadPropia != prioridadOtro) return prioridadPropia;
+    return masRapido(s, s.propio->velocidad, s.otro->velocidad);
+}
+
+// Si cambiar una velocidad da la vuelta al orden: quien elige iba después y pasa a ir antes.
+// `propia`: sube un décimo la suya; si no, baja un décimo la del otro.
+bool daLaVuelta(const SituacionCombate& s, bool propia) {
     const double vp = s.propio->velocidad, vo = s.otro->velocidad;
-    return s.propioEsJugador ? vp >= vo : vp > vo;
+    if (masRapido(s, vp, vo)) return false;
+    return propia ? masRapido(s, vp * 1.1, vo) : masRapido(s, vp, vo * 0.9);
 }
 
 // Probabilidad de seguir en pie para usar `a`, sin saber qué elegirá el otro: cualquiera de sus
@@ -50,7 +63,8 @@
     if (suyos.empty()) return 1;
     int letales = 0;
     for (const Ataque* b : suyos)
-        if (!golpeaAntes(s, a, *b) && danio(*b, *s.propio) >= s.propio->vida) ++letales;
+        if (!golpeaAntes(s, a, b->prioridad > 0) && danio(*b, *s.propio) >= s.propio->vida)
+            ++letales;
     return 1 - probabilidadDeActuar(*s.otro) * letales / static_cast<double>(suyos.size());
 }
 
@@ -91,16 +105,16 @@
     const double actua = probabilidadDeActuar(propio);
     const double d = danio(a, otro);
     // Golpea antes que el otro si éste no usa prioridad.
-    const bool antes = s.otroYaActuo || a.prioridad > 0 ||
-                       (s.propioEsJugador ? propio.velocidad >= otro.velocidad
-                                          : propio.velocidad > otro.velocidad);
-    const double vivo = sobrevive(s, a);
+    const bool antes = golpeaAntes(s, a, false);
+    // Probabilidad de llegar a dar el movimiento: poder actuar y seguir en pie.
+    const double llega = actua * sobrevive(s, a);
     // Lo que el otro puede quitar de un golpe, si llega a actuar.
-    const double amenaza = s.otroYaActuo ? 0 : mayorGolpe(otro, propio);
-    const double amenazaFutura = mayorGolpe(otro, propio) * probabilidadDeActuar(otro);
+    const double golpeOtro = mayorGolpe(otro, propio);
+    const double amenaza = s.otroYaActuo ? 0 : golpeOtro;
+    const double amenazaFutura = golpeOtro * probabilidadDeActuar(otro);
 
     // Rematar antes de que el otro actúe evita además lo que pudiera hacer (dormirlo, helarlo…).
-    if (d > 0 && d >= otro.vida) return actua * vivo * kRemate * (antes ? 2 : 1);
+    if (d > 0 && d >= otro.vida) return llega * kRemate * (antes ? 2 : 1);
 
     // Cuántos turnos más dura el combate, más o menos: hasta que uno de los dos caiga. Quien no
     // puede dañar al otro no gana nada con retrasarlo (dormirlo sin fin sólo alarga el combate).
@@ -110,7 +124,7 @@
     const double futuro = std::clamp(
         std::min(resto / porTurno, propio.vida / std::max(1.0, amenazaFutura)), 0.0, 4.0);
 
-    double valor = actua * vivo * d;
+    double valor = llega * d;
     // Robo de vida, hasta la vida máxima.
     double robo = 0;
     if (a.nombre == kNombreDrenajeMitad)
@@ -118,7 +132,7 @@
     else if (a.nombre == kNombreDrenajeTresCuartos)
         robo = 0.75;
     if (robo > 0)
-        valor += actua * vivo * std::min(d * robo, std::max(0.0, s.vidaMaximaPropia - propio.vida));
+        valor += llega * std::min(d * robo, std::max(0.0, s.vidaMaximaPropia - propio.vida));
 
     if (!a.efecto) return valor;
     const double p = a.probabilidadEfecto.value_or(0);
@@ -126,12 +140,7 @@
     if (efecto == "velocidadPropia" || efecto == "velocidadEnemigo") {
         // Vale si da la vuelta al orden: golpear antes el resto del combate. Pasa aunque no actúe.
         const bool propia = efecto == "velocidadPropia";
-        const double vp = propio.velocidad * (propia ? 1.1 : 1.0);
-        const double vo = otro.velocidad * (propia ? 1.0 : 0.9);
-        const bool ahora = s.propioEsJugador ? propio.velocidad >= otro.velocidad
-                                             : propio.velocidad > otro.velocidad;
-        const bool luego = s.propioEsJugador ? vp >= vo : vp > vo;
-        if (!ahora && luego && golpe > 0)
+        if (golpe > 0 && daLaVuelta(s, propia))
             valor += (propia ? 1.0 : p) * 0.5 * amenazaFutura * futuro;
         return valor;
     }
@@ -142,7 +151,7 @@
     if (nuevo == Estado::ninguno || nuevo == actual) return valor;
     const double gana = valorEstado(nuevo, resto, amenaza, futuro, antes) -
                         valorEstado(actual, resto, amenaza, futuro, false);
-    return valor + actua * vivo * p * gana;
+    return valor + llega * p * gana;
 }
 
 std::size_t mejorMovimiento(const SituacionCombate& s) {
